The tests of the gradient-caption zone tree judge a layout mostly by its printed text, and that text follows only the forward links between zones. A wrong link back, a form lying over its neighbour's place or a form outside its zone leaves the text correct, so such damage would pass. The docking, hiding, splitter, resizing and damaged-stream tests that check a layout should also notice these faults. Layouts with several nested levels need coverage as well: resizing the site, floating forms out one by one, and saving and reading back.

The layout tests compare a text that `Shape` builds. Its loop starts at `ChildZones` and moves on through `NextSibling`, and nothing else about the links enters the result. That is a good way to state what a layout should look like, but it reads each zone in one direction only. A zone also has `ParentZone` and `PrevSibling`, and the tree's own documentation says that a zone begins where its closest visible previous sibling ends. A wrong link back therefore matters for the geometry, although the text does not change.

The second gap is the placing of the forms. `H[A,C,B]` says that three zones follow each other, but not that the three forms lie in them. A form that keeps old bounds after a drop, or that covers its own title bar, gives the same text as a correct one. Some tests do compare a limit or a share, but they look at one or two chosen zones and leave the rest of the layout unexamined.

I want one check that walks the whole tree of a site and can stand beside any comparison of `Shape`. I make it return text, as `Shape` does: `Faults` gives one line per fault and an empty string for a sound tree. `EXPECT_EQ(Faults(Left()), "")` then prints the names of the zones concerned when it fails. A helper full of `EXPECT` calls would be the alternative, but it could not be tested on a deliberately damaged tree without making that test fail.

For an inner zone the check compares every child's `ParentZone` with the zone and its `PrevSibling` with the child visited before it. It also compares `ChildCount` with the number of children it has counted. I leave the top zone's own `ParentZone` and sibling links alone, since nothing here states what they have to be after zones are removed. The links below the top zone are the ones that a layout needs in order to work out its positions.

For a leaf, the check asks `FindControlZone` for the form, hidden zones included, and expects the same zone back, so a form entered twice is found. If the zone is visible, `GetControlBounds` gives its place including the title bar, which is how the repaint test already uses it. The form must lie inside that place and at least `GetGrabberSize` below its top. It must also not reach past the right or lower edge of the site.

Overlap is checked between neighbours. Each recursive call hands back the combined place of the visible forms under a zone, and the next sibling must not begin before the previous one ends. In a `doVertical` zone that compares left and right edges, otherwise top and bottom edges. I compare with "less than", because zones that touch are correct. Hidden zones return an empty rectangle and are skipped, so the forms on either side of a hidden one are compared directly.

A small example shows the difference. With A above B, I set B's `PrevSibling` to null. `Shape` still returns `H[A,B]`, so a comparison of the text passes. `Faults` reports `B has a wrong PrevSibling`. As a second example, suppose A's zone ends at 240 and the form ends at 236. If the limit drops to 200 while the form stays where it is, the text is again `H[A,B]`, but 236 is beyond 200 and `Faults` reports that A lies outside its zone.

Both examples become a test of the checker itself, because a checker that always returned an empty string would make every use of it worthless. The test damages the public fields directly and restores them. It does not pump messages in between, so no layout or paint pass runs on a damaged tree. A last call has to return an empty string again, which shows that the restoration is complete.

There is one limit on where the check may be used. A single visible form in a conjoin host has no title bar unless the style asks for one, so the title bar rule would be wrong there. I state in the comment that the check is for sites showing two forms or more, and I use it only on the left panel in that state. When one form is left at the end of a test, I compare its height before and after instead.

The existing layout tests get the check at the points where the tree has just been changed: after a tab drop, after a conjoin host hands over its forms, after a drop at a splitter, after the site grows, after C is hidden and after the splitter is moved. The damaged-stream loop gets it too, since "unchanged" should cover the links as well as the text and the bounds. All the present expectations stay as they are.

I do not use the check after the direct calls to `ZC->Insert` and `ZC->Remove`. Those calls work on the zones themselves, and whether the forms follow at once would still have to be checked. The useful moment in that test is just after C is hidden and the messages are pumped. The text should still be `H[A,C,B]` there, because a hidden zone stays in the tree, while A and B must not overlap.

The moved-splitter test already builds a deeper layout, `H[A,V[H[B,E],D]]`, with its own drags. I want the same layout in three more tests, so the drags move to a fixture helper, `NestedInLeft`, with D and E as members beside A, B and C. The helper performs the same two drags at the same points. The tests keep the `ASSERT_EQ` on the shape themselves, because a failed assertion inside a helper returns from the helper alone.

The three nested tests cover different work. One makes the main form taller and then restores its height, expecting the same text and no faults each time. One floats E, then B, then D, and expects each form's zone to disappear while A and D keep theirs as long as D is docked. I do not fix the exact text after each removal. What matters is that no zone of the floated form stays behind and that the rest is sound.

The last nested test saves the layout, floats everything and loads it again, as the tab host test does. Before loading it asserts that all four forms have no dock site, so that the layout found afterwards comes from the load. It then expects the saved text and no faults. That covers zones at three levels being linked and placed from stored data, where the text alone would vouch only for the forward links.

@@ -79,6 +79,75 @@
     for (auto* C = Z->ChildZones; C; C = C->NextSibling) S += Shape(C) + (C->NextSibling ? "," : "");
     return S + "]";
   }
+  // TwoInLeft, then D onto B's right edge and E onto B's lower fifth, which gives
+  // H[A,V[H[B,E],D]]. The calling test asserts that shape, since a failed ASSERT in here would not
+  // stop it.
+  void NestedInLeft() {
+    TwoInLeft();
+    D = Form("D", 800, 300);
+    E = Form("E", 800, 500);
+    DragOntoDocked(D, B, B->Width() - 4, B->Height() / 2);
+    DragOntoDocked(E, B, B->Width() / 3, B->Height() - B->Height() / 8);
+  }
+  // What is wrong with the zones of Site's tree, one line for each fault; empty when they are sound.
+  // Shape follows ChildZones and NextSibling alone, so its text can be right while a link back is
+  // wrong or a form lies outside its zone. This is for a site that shows two forms or more, where
+  // each form has its title bar, and is called after Pump, when the forms have their bounds.
+  std::string Faults(TWinControl* Site) {
+    TKxDockTree* T = Tree(Site);
+    if (!T || !T->TopZone()) return "the site has no zones\n";
+    TRect Area;
+    return ZoneFaults(T, T->TopZone(), Area);
+  }
+  // The faults of Z and of all zones under it. Area comes in empty and goes back as the places of
+  // the visible forms under Z taken together, title bars included; it stays empty when none shows.
+  static std::string ZoneFaults(TKxDockTree* T, TKxDockZone* Z, TRect& Area) {
+    if (Z->ChildControl) return LeafFaults(T, Z, Area);
+    std::string S;
+    TKxDockZone* Prev = nullptr;
+    TRect Last;
+    Integer Count = 0;
+    for (auto* C = Z->ChildZones; C; Prev = C, C = C->NextSibling) {
+      ++Count;
+      if (C->ParentZone != Z) S += Shape(C) + " has a wrong ParentZone\n";
+      if (C->PrevSibling != Prev) S += Shape(C) + " has a wrong PrevSibling\n";
+      TRect Place;
+      S += ZoneFaults(T, C, Place);
+      // A hidden zone takes no room, so its neighbours are compared with each other.
+      if (Place.IsEmpty()) continue;
+      if (!Last.IsEmpty()) {
+        const bool Over = Z->Orientation == doVertical ? Place.Left < Last.Right : Place.Top < Last.Bottom;
+        if (Over) S += Shape(C) + " overlaps the zone before it\n";
+      }
+      Last = Place;
+      if (Area.IsEmpty()) {
+        Area = Place;
+      } else {
+        TRect Both;
+        UnionRect(Both, Area, Place);
+        Area = Both;
+      }
+    }
+    if (Z->ChildCount() != Count) S += Shape(Z) + " has a wrong ChildCount\n";
+    return S;
+  }
+  // The faults of a zone that holds a form. Place is set only when the zone is visible.
+  static std::string LeafFaults(TKxDockTree* T, TKxDockZone* Z, TRect& Place) {
+    const std::string Name = Shape(Z);
+    std::string S;
+    if (Z->ChildZones) S += Name + " holds zones as well as a form\n";
+    if (T->FindControlZone(Z->ChildControl, true) != Z) S += Name + " has a second zone\n";
+    if (!Z->GetVisibled()) return S;
+    T->GetControlBounds(Z->ChildControl, Place);
+    if (Place.IsEmpty()) return S + Name + " has no room\n";
+    const TRect R = Z->ChildControl->BoundsRect();
+    if (R.Top < Place.Top + T->GetGrabberSize()) S += Name + " covers its title bar\n";
+    if (R.Left < Place.Left || R.Right > Place.Right || R.Bottom > Place.Bottom)
+      S += Name + " lies outside its zone\n";
+    if (R.Right > T->DockSite()->ClientWidth() || R.Bottom > T->DockSite()->ClientHeight())
+      S += Name + " lies outside the site\n";
+    return S;
+  }
   // The site painted by its tree alone.
   std::unique_ptr<TBitmap> Painted(TWinControl* Site) {
     // The tree paints into a bitmap of the site's client size, so the pixels do not depend on what
@@ -88,7 +157,7 @@
     return B;
   }
   TKxDockVIDStyle* VID = nullptr;
-  TForm *A = nullptr, *B = nullptr, *C = nullptr;
+  TForm *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
 };
 
 TEST_F(DockVIDTree, TreeTakesTheStylesSizesAndButtonGeometry) {
@@ -273,6 +342,7 @@
   // The panel's layout is the same as before the drop: the forms joined the existing host as
   // pages, and the floating host did not get a zone.
   EXPECT_EQ(Shape(Tree(Left())->TopZone()), "H[A," + Docked->GetName() + "]");
+  EXPECT_EQ(Faults(Left()), "");
   FreeAllDockableForm();
   EXPECT_EQ(HostCount(), 1) << "the emptied host goes";
 }
@@ -304,6 +374,7 @@
   // The leaves are P and Q themselves, not the host: its row V[Q,P] is taken over as one zone
   // below A.
   EXPECT_EQ(Shape(Tree(Left())->TopZone()), "H[A,V[Q,P]]");
+  EXPECT_EQ(Faults(Left()), "") << "the row taken over is linked and placed in the panel's tree";
   EXPECT_NEAR(double(Q->Width()) / (P->Left() + P->Width() - Q->Left()), QShare, 0.05) << "the host's proportions";
   FreeAllDockableForm();
   Pump();
@@ -318,6 +389,7 @@
   DragOntoDocked(C, A, A->Width() / 2, A->Height() - 3);
   ASSERT_EQ(C->HostDockSite(), Left());
   EXPECT_EQ(Shape(Tree(Left())->TopZone()), "H[A,C,B]");
+  EXPECT_EQ(Faults(Left()), "");
   EXPECT_EQ(Tree(Left())->DropDockZone, nullptr) << "the aimed splitter belongs to that drop only";
 }
 
@@ -346,6 +418,49 @@
   Pump();
   ASSERT_GT(Left()->ClientHeight(), Before);
   EXPECT_NEAR(double(ZA->ZoneLimit) / Left()->ClientHeight(), Share, 0.01);
+  EXPECT_EQ(Faults(Left()), "") << "the forms follow their zones";
+}
+
+// Faults is only worth something if it speaks up. The zones are damaged by hand and mended again
+// with no Pump in between, so the tree never lays out or paints in the damaged state.
+TEST_F(DockVIDTree, TheZoneCheckFindsWhatTheLayoutTextMisses) {
+  TwoInLeft();
+  TKxDockTree* T = Tree(Left());
+  TKxDockZone *ZA = T->FindControlZone(A), *ZB = T->FindControlZone(B);
+  ASSERT_NE(ZA, nullptr);
+  ASSERT_NE(ZB, nullptr);
+  ASSERT_EQ(Faults(Left()), "");
+  // The way back from B to A is cut.
+  ZB->PrevSibling = nullptr;
+  const std::string Cut = Faults(Left());
+  EXPECT_EQ(Shape(T->TopZone()), "H[A,B]") << "the text does not show it";
+  ZB->PrevSibling = ZA;
+  EXPECT_NE(Cut.find("B has a wrong PrevSibling"), std::string::npos) << Cut;
+  // A's zone ends 40 pixels earlier, but the form keeps its height. The splitter between the form
+  // and the zone's end is only 4 pixels wide, so the form now reaches out of its zone.
+  ZA->ZoneLimit -= 40;
+  const std::string Short = Faults(Left());
+  EXPECT_EQ(Shape(T->TopZone()), "H[A,B]");
+  ZA->ZoneLimit += 40;
+  EXPECT_NE(Short.find("A lies outside its zone"), std::string::npos) << Short;
+  EXPECT_EQ(Faults(Left()), "") << "all is mended";
+}
+
+TEST_F(DockVIDTree, ANestedLayoutStaysSoundWhenTheSiteGrowsAndShrinks) {
+  NestedInLeft();
+  ASSERT_EQ(Shape(Tree(Left())->TopZone()), "H[A,V[H[B,E],D]]");
+  ASSERT_EQ(Faults(Left()), "");
+  const Integer Height = Main->Height(), Client = Left()->ClientHeight();
+  // Up by the panel's own height, then back to where it was.
+  for (Integer Extra : {Client, Integer(0)}) {
+    SCOPED_TRACE(testing::Message() << "extra height " << Extra);
+    const Integer Was = Left()->ClientHeight();
+    Main->SetHeight(Height + Extra);
+    Pump();
+    ASSERT_NE(Left()->ClientHeight(), Was);
+    EXPECT_EQ(Shape(Tree(Left())->TopZone()), "H[A,V[H[B,E],D]]");
+    EXPECT_EQ(Faults(Left()), "");
+  }
 }
 
 // Hiding C leaves its zone in the tree, so ZC stays usable. Asked for more than the whole extent,
@@ -384,6 +499,8 @@
   C->Hide();
   Pump();
   ASSERT_FALSE(ZC->GetVisibled());
+  EXPECT_EQ(Shape(T->TopZone()), "H[A,C,B]") << "the hidden zone stays in the tree";
+  EXPECT_EQ(Faults(Left()), "") << "A and B share the room without C";
   const Integer E = ZA->ParentZone->HeightWidth(doHorizontal);
   // The proportion is taken while C is hidden and A and B fill the stack. If they hold 330 and 110
   // of 440 and C then takes 200, they should come to about 180 and 60, still 3 to 1.
@@ -401,11 +518,7 @@
 }
 
 TEST_F(DockVIDTree, AMovedSplitterScalesTheZonesInsideTheNeighbours) {
-  TwoInLeft();
-  TForm* D = Form("D", 800, 300);
-  TForm* E = Form("E", 800, 500);
-  DragOntoDocked(D, B, B->Width() - 4, B->Height() / 2);
-  DragOntoDocked(E, B, B->Width() / 3, B->Height() - B->Height() / 8);
+  NestedInLeft();
   ASSERT_EQ(Shape(Tree(Left())->TopZone()), "H[A,V[H[B,E],D]]");
   TKxDockTree* T = Tree(Left());
   TKxDockZone* ZA = T->FindControlZone(A);
@@ -427,6 +540,34 @@
   Pump();
   ASSERT_NEAR(ZA->ZoneLimit, Old + 40, 2);
   EXPECT_NEAR(Share(), Before, 0.02) << "B keeps its share of the zone below the splitter";
+  EXPECT_EQ(Faults(Left()), "") << "the forms below follow the splitter";
+}
+
+// E leaves the innermost stack, then B the row beside D, so zones at two levels are left with one
+// child. What becomes of such a zone is the tree's affair; the zones that stay must be sound.
+TEST_F(DockVIDTree, FormsFloatedOutOfANestedLayoutLeaveSoundZones) {
+  NestedInLeft();
+  TKxDockTree* T = Tree(Left());
+  ASSERT_EQ(Shape(T->TopZone()), "H[A,V[H[B,E],D]]");
+  for (TForm* F : {E, B}) {
+    SCOPED_TRACE("floated out of " + Shape(T->TopZone()));
+    F->ManualDock(nullptr, nullptr, alNone);
+    Pump();
+    ASSERT_EQ(F->HostDockSite(), nullptr);
+    EXPECT_EQ(T->FindControlZone(F, true), nullptr) << "no zone is left behind";
+    EXPECT_NE(T->FindControlZone(A), nullptr);
+    EXPECT_NE(T->FindControlZone(D), nullptr);
+    EXPECT_EQ(Faults(Left()), "");
+  }
+  // With D gone as well A is alone, and Faults is meant for two forms or more. A's height tells
+  // whether it got D's room.
+  const Integer Beside = A->Height();
+  D->ManualDock(nullptr, nullptr, alNone);
+  Pump();
+  ASSERT_EQ(D->HostDockSite(), nullptr);
+  EXPECT_EQ(T->FindControlZone(D, true), nullptr);
+  EXPECT_EQ(A->HostDockSite(), Left());
+  EXPECT_GT(A->Height(), Beside) << "A takes the room of the last neighbour";
 }
 
 TEST_F(DockVIDTree, APanelDropAfterCrossingAFloatingFormKeepsItsOwnRectangle) {
@@ -489,6 +630,7 @@
     S.SetPosition(0);
     EXPECT_THROW(T->LoadFromStream(&S), EKxDockError);
     EXPECT_EQ(Shape(T->TopZone()), Before);
+    EXPECT_EQ(Faults(Left()), "") << "the links are untouched too";
     EXPECT_EQ(A->BoundsRect(), AR);
     EXPECT_EQ(B->BoundsRect(), BR);
   }
@@ -519,4 +661,29 @@
   EXPECT_EQ(A->HostDockSite(), Left());
 }
 
+// Zones at three levels, where the layout above has a single stack. Each level has to be linked and
+// placed anew from the stored records.
+TEST_F(DockVIDTree, ANestedLayoutIsSavedAndReadBack) {
+  NestedInLeft();
+  const std::string Saved = Shape(Tree(Left())->TopZone());
+  ASSERT_EQ(Saved, "H[A,V[H[B,E],D]]");
+  TKxAppIniFileStorage S(nullptr);
+  SaveDockTreeToAppStorage(&S, "Layout");
+  DoFloatAllForm();
+  Pump();
+  FreeAllDockableForm();
+  Pump();
+  // All four have to be out of the panel, or the layout found below could be the old one.
+  for (TForm* F : {A, B, D, E}) {
+    ASSERT_EQ(F->HostDockSite(), nullptr);
+  }
+  LoadDockTreeFromAppStorage(&S, "Layout");
+  Pump();
+  EXPECT_EQ(Shape(Tree(Left())->TopZone()), Saved);
+  EXPECT_EQ(Faults(Left()), "");
+  for (TForm* F : {A, B, D, E}) {
+    EXPECT_EQ(F->HostDockSite(), Left());
+  }
+}
+
 }  // namespace
